Long options are only understood when spelled out in full. `--decomp` or `--recurs` is refused as an unknown option, although just one option begins that way. Users who know gzip and xz expect such abbreviations to work.

Please accept a shortened long option when it fits one option, with or without `=value`. If it fits several, refuse the line and list the options it could mean. A complete name such as `--keep` or `--repair` must keep its meaning even though a longer name begins with it. Mention the abbreviations in the help text.

Today `long_option` cuts the word at the first `=` and compares the result with one string literal after another. Each comparison is a full equality test, so `--decomp` passes every branch and ends at `fail("unknown option " + name)`. Nothing in the method knows the set of names as a whole. They exist only as literals scattered over the conditions, and that is the real reason abbreviations cannot work now.

Resolving an abbreviation means asking how many options begin with the typed text, and that needs a list to walk. I therefore want one table, `long_options`, with every long name the method accepts, including the second spellings `--uncompress` and `--to-stdout`. A lookup then turns the typed text into a row of the table, and the branches go on comparing full names.

The table should also say whether an option takes a value. At present that knowledge is spread out: the text "takes no value" is produced in the `flag` lambda, in `mode`, and in the branches for `--quiet`, `--verbose`, the two CRC options and the two level options. Fetching the next word is likewise written separately for `--repair-time`, `--size`, `--output` and `--jobs`. With `takes_value` in the row, both steps happen once, before any branch runs.

I considered keeping the branches as they are and adding prefix tests to each condition. That fails on overlapping names, because the result would depend on the order of the branches: `--ver` would become whichever of `--verbose` and `--version` is tested first. Such a chain also has no point at which it knows that there were two candidates. Another idea is to key an enum to each row and switch on it, but that rewrites every branch without changing what a user gets, and the string comparisons are readable already.

The lookup, `find_long`, has to let an exact match win before it counts prefixes. `--keep` is also the beginning of `--keep-partial`, and `--repair` is the beginning of `--repair-time`. Returning as soon as the typed text equals a row's name settles this wherever the row stands in the table, because the prefix matches gathered so far are simply dropped. Only after the whole table is walked does the number of matches decide the outcome.

Take `--job 4` as an example. Under the present code the name is `--job`, no branch matches it, and the line is refused with "unknown option --job". With the lookup, `--jobs` is the only row that begins with `--job`. Its `takes_value` is true and there is no `=`, so `next_word` supplies "4" and `jobs` receives the same text it would get from `--jobs 4`. Likewise `--out=x` sets `output` to "x", since the split at `=` happens before the name is resolved.

For an ambiguous case, take `--ver`. Today it is reported as "unknown option --ver". Two rows begin with it, so the new error is "option --ver is ambiguous: --verbose, --version". The names come in table order, and I arrange the table roughly as the help text does, so the list has a predictable order. A text that fits no row, such as `--bogus`, keeps the message "unknown option --bogus".

One input needs special care. For the word `--=x` the name is just the two dashes, and every row begins with those. A plain prefix search would call that ambiguous and print the entire table, while today the answer is "unknown option --". I only search when the typed text is longer than two characters, which leaves that message as it is.

Once a row is found, I use its full name everywhere, including in errors. `--forc=1` then says "option --force takes no value", which tells the user what the abbreviation was taken to mean. The same applies to `level_ignored`: `--fas` stores `--fast`, so whatever reports the ignored level later sees a name it already knows. For words spelled in full, the name is the same string as before, and so these texts do not change.

The distinction between an empty value and a missing one has to survive. `has_value` still depends only on whether an `=` is present, so `--jobs=` passes an empty text on and does not consume the next word. There is one small difference on a refused line. Today a final `--output` with no word after it first assigns the empty string to `o.output` and then fails, whereas now the field keeps what it had. The error text is the same, and an error means the line was not understood, so no caller should depend on that field.

With the value check moved forward, most branches only store something. `flag` and `mode` would then both be a plain assignment followed by `return true`, differing only in type. I replace them with one generic lambda, `set`, which also shortens the branches for `--quiet`, the CRC options, `--output` and the levels. The remark that a later mode replaces an earlier one is still true, so it moves to where the modes are stored. `--verbose` increments, and `--repair-time` and `--size` validate a number, so these three keep bodies of their own.

Abbreviations raise a question of safety, because `--rm` removes inputs. Its only possible abbreviation is `--r`, which also fits `--recursive`, `--repair` and `--repair-time`, so it is refused. The other cost is that an abbreviation unique today can become ambiguous when a new option arrives. That is the usual bargain with this habit, and scripts can keep to full names.

The final `return fail("unknown option " + name)` stays, though its role changes. A mistyped name is now rejected in `find_long`, so that line is reached only if someone puts a row in the table and forgets the branch. Failing there is better than silently accepting the option, and a short comment should say so. The opposite mistake, a branch without a row, makes the option unknown, and the comment on the table warns about it. The help text gets one sentence about shortening, with `--dec` as its example, which fits only `--decompress`.

The interface stays put: `main` calls `parse` and `help_text` exactly as it does now. Tests should pin down a unique abbreviation for a flag, and one for a value option in both the `=` form and the next-word form. They should also cover the exact names `--keep` and `--repair`, the ambiguous `--ver` with its full message, and `--=x`. A last group should confirm that `--force=1`, `--jobs=` and a trailing `--size` still give their present errors, since their checks move to a new place.

@@ -27,6 +27,43 @@
   return n;
 }
 
+// A long option as it is spelled in full, and whether a value belongs to it, after '=' or as the
+// next word.
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every long option. A name missing here is unknown, even if long_option() has a branch for it. An
+// ambiguous abbreviation is answered with the names in this order, roughly that of the help text.
+constexpr LongOption long_options[] = {
+    {"--compress", false},
+    {"--decompress", false},
+    {"--uncompress", false},
+    {"--stdout", false},
+    {"--to-stdout", false},
+    {"--output", true},
+    {"--keep", false},
+    {"--rm", false},
+    {"--force", false},
+    {"--test", false},
+    {"--list", false},
+    {"--recursive", false},
+    {"--jobs", true},
+    {"--crc", false},
+    {"--no-crc", false},
+    {"--size", true},
+    {"--keep-partial", false},
+    {"--repair", false},
+    {"--repair-time", true},
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"--version", false},
+    {"--fast", false},
+    {"--best", false},
+};
+
 // One pass over the words of the command line. The methods share `at`, the index of the word being
 // read (0 is the program's name): a method that takes the next word as a value moves `at` onto it,
 // and run() then steps past it. Each returns false once the line is refused, with the reason in
@@ -72,89 +109,97 @@
     return true;
   }
 
+  // The long option that `typed` names, in full or by a beginning that fits no other option. Null
+  // once the line is refused.
+  const LongOption* find_long(const std::string& typed) {
+    std::vector<const LongOption*> matches;
+    // "--=x" leaves only the two dashes here. They begin every name, so they abbreviate none.
+    if (typed.size() > 2) {
+      for (const LongOption& option : long_options) {
+        // A full name wins over longer ones: "--keep" is not short for "--keep-partial".
+        if (typed == option.name) return &option;
+        if (std::strncmp(option.name, typed.c_str(), typed.size()) == 0) matches.push_back(&option);
+      }
+    }
+    if (matches.empty()) {
+      fail("unknown option " + typed);
+      return nullptr;
+    }
+    if (matches.size() > 1) {
+      std::string text = "option " + typed + " is ambiguous: ";
+      for (const LongOption* match : matches) {
+        if (match != matches.front()) text += ", ";
+        text += match->name;
+      }
+      fail(text);
+      return nullptr;
+    }
+    return matches.front();
+  }
+
   bool long_option(const std::string& word) {
     // Only the first '=' splits the word: "--output=a=b" has the value "a=b". With no '=', eq is
     // npos and substr takes the whole word as the name.
     const size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
+    const LongOption* option = find_long(word.substr(0, eq));
+    if (option == nullptr) return false;
+    // The full name from here on, in the error texts too, whatever abbreviation was typed.
+    const std::string name = option->name;
     // Kept apart from the value, so that "--jobs=" has an empty value and does not swallow the
     // next word.
     const bool has_value = eq != std::string::npos;
-    const std::string val = has_value ? word.substr(eq + 1) : "";
-    const auto flag = [&](bool& b, bool v) {
-      if (has_value) return fail("option " + name + " takes no value");
-      b = v;
+    if (has_value && !option->takes_value) return fail("option " + name + " takes no value");
+    std::string val = has_value ? word.substr(eq + 1) : "";
+    if (option->takes_value && !has_value && !next_word(name, val)) return false;
+    // For the options that only store something.
+    const auto set = [](auto& field, const auto& v) {
+      field = v;
       return true;
     };
-    if (name == "--decompress" || name == "--uncompress") return mode(Mode::decompress, has_value, name);
-    if (name == "--compress") return mode(Mode::compress, has_value, name);
-    if (name == "--test") return mode(Mode::test, has_value, name);
-    if (name == "--list") return mode(Mode::list, has_value, name);
-    if (name == "--repair") return mode(Mode::repair, has_value, name);
+    // A later mode replaces an earlier one without an error: "--decompress --test" tests.
+    if (name == "--decompress" || name == "--uncompress") return set(o.mode, Mode::decompress);
+    if (name == "--compress") return set(o.mode, Mode::compress);
+    if (name == "--test") return set(o.mode, Mode::test);
+    if (name == "--list") return set(o.mode, Mode::list);
+    if (name == "--repair") return set(o.mode, Mode::repair);
     if (name == "--repair-time") {
-      std::string text = val;
-      if (!has_value && !next_word(name, text)) return false;
-      const auto n = number(text);
+      const auto n = number(val);
       // Whole seconds only: number() refuses the point in "1.5".
-      if (!n || *n == 0) return fail("--repair-time needs a number of seconds, not '" + text + "'");
+      if (!n || *n == 0) return fail("--repair-time needs a number of seconds, not '" + val + "'");
       o.repair_seconds = static_cast<double>(*n);
       return true;
     }
-    if (name == "--stdout" || name == "--to-stdout") return flag(o.to_stdout, true);
+    if (name == "--stdout" || name == "--to-stdout") return set(o.to_stdout, true);
     // --keep and --rm set the same field, so the later one on the line wins.
-    if (name == "--keep") return flag(o.remove_input, false);
-    if (name == "--rm") return flag(o.remove_input, true);
-    if (name == "--force") return flag(o.force, true);
-    if (name == "--recursive") return flag(o.recursive, true);
-    if (name == "--keep-partial") return flag(o.keep_partial, true);
-    if (name == "--help") return flag(o.help, true);
-    if (name == "--version") return flag(o.version, true);
-    if (name == "--quiet") {
-      if (has_value) return fail("option --quiet takes no value");
-      o.verbosity = 0;
-      return true;
-    }
+    if (name == "--keep") return set(o.remove_input, false);
+    if (name == "--rm") return set(o.remove_input, true);
+    if (name == "--force") return set(o.force, true);
+    if (name == "--recursive") return set(o.recursive, true);
+    if (name == "--keep-partial") return set(o.keep_partial, true);
+    if (name == "--help") return set(o.help, true);
+    if (name == "--version") return set(o.version, true);
+    if (name == "--quiet") return set(o.verbosity, 0);
     if (name == "--verbose") {
-      if (has_value) return fail("option --verbose takes no value");
       // Counted from the default of 1, and order matters: "-v -q" ends at 0, "-q -v" at 1.
       ++o.verbosity;
       return true;
     }
-    if (name == "--crc" || name == "--no-crc") {
-      if (has_value) return fail("option " + name + " takes no value");
-      o.form = name == "--crc" ? 1 : 0;
-      return true;
-    }
+    if (name == "--crc") return set(o.form, 1);
+    if (name == "--no-crc") return set(o.form, 0);
     if (name == "--size") {
-      std::string text = val;
-      if (!has_value && !next_word(name, text)) return false;
-      const auto n = number(text);
+      const auto n = number(val);
       // Unlike --jobs, 0 is accepted here: `size` is an optional, so an input of 0 bytes differs
       // from no --size at all.
-      if (!n) return fail("--size needs a number of bytes, not '" + text + "'");
+      if (!n) return fail("--size needs a number of bytes, not '" + val + "'");
       o.size = *n;
       return true;
     }
-    if (name == "--output") {
-      o.output = val;
-      return has_value || next_word(name, o.output);
-    }
-    if (name == "--jobs") {
-      std::string text = val;
-      return (has_value || next_word(name, text)) && jobs(text);
-    }
-    if (name == "--fast" || name == "--best") {
-      if (has_value) return fail("option " + name + " takes no value");
-      o.level_ignored = name;
-      return true;
-    }
+    if (name == "--output") return set(o.output, val);
+    if (name == "--jobs") return jobs(val);
+    if (name == "--fast" || name == "--best") return set(o.level_ignored, name);
+    // find_long() has refused the names it does not know, so only a row of long_options that has no
+    // branch above comes here.
     return fail("unknown option " + name);
-  }
-  bool mode(Mode m, bool has_value, const std::string& name) {
-    if (has_value) return fail("option " + name + " takes no value");
-    // A later mode replaces an earlier one without an error: "-d -t" tests.
-    o.mode = m;
-    return true;
   }
 
   bool short_options(const char* word) {
@@ -286,6 +331,7 @@
          "  -1 ... -9, --fast, --best  ignored: the format has one setting\n"
          "  --                end of options\n"
          "\n"
+         "Long options may be shortened to any beginning that fits one of them (--dec).\n"
          "Decoding finds the form when neither --crc nor --no-crc is given.\n"
          "Exit status: 0 all done, 1 an error, 2 a warning (nothing worse).\n";
 }
